The dictionary view tests never cover a user picking a rank from a row's menu while the sheet is on screen. One test calls the view's slot directly. Another triggers the menu only while the sheet is hidden, and expects nothing to happen. If the visible view stopped listening to the menu, both would still pass. Please cover a choice made after clicking a row's rank area: it should mark the clicked row and no neighbour, reach the database, and be announced once on leaving. Closing the menu without a choice should leave the word's mark unchanged.

The rank menu has two ends, the menu itself and the view that reacts to it, and the present tests hold each end separately. `rankMarkAndRemember()` looks up the action for rank 5 and passes it to `view()->onMenuTriggered(known)`. That proves the slot does its work, but it skips the signal that should carry a real choice from the menu to the slot.

`hiddenViewIgnoresTheSharedMenu()` does use the menu: it takes `DictDelegate::rankMenu(kbase(1))`, finds the same rank 5 action, hides the sheet and then triggers the action. It checks the negative case, though. A view that is never connected to the menu satisfies it just as well as a view that deliberately ignores the menu while hidden. The negative test only means something next to a positive one on the same route.

`rankAreaClick()` comes closest to what a user does. It clicks at a given distance from the right end of a row and compares the visibility of the menu with the expected value. It then hides the menu and moves on to the word field and the record panel. Nothing is chosen, and the lines after the menu is hidden do not ask whether merely opening it changed the mark.

So I want one test that clicks a row, triggers the action of the menu and looks at the results. I trigger the `QAction` instead of calling `onMenuTriggered()`, because `QMenu` announces a triggered action through its own signal, and that connection is the part without a positive check. Sending a mouse click to the entry inside the popup would come nearer still to the user, but it would tie the test to the geometry of the menu and to popup grabs, which say nothing about the dictionary.

The word has to be in a known state before the choice. I search for it, select its row and call `learn()`, so it is already being studied, and then call `start()` on the sheet. The `start()` matters because `learn()` counts as a change of its own. Without a fresh start, a true `rankChanged` or a `dictFinished` signal could come from `learn()` and not from the menu. The test confirms that `rankChanged` is false at this point.

It also matters that the choice really changes something. The new test requires that the row's rank is not already 5 before the click, and it remembers the stored `level`. I do not demand a particular level afterwards, since the mapping from rank to level belongs to the program and I have not checked it here. That the stored level differs from the earlier one is enough to show that the choice reached the database and not just the row.

A second question is which row receives the mark. The menu is shared, so it has no row of its own, and the view probably uses the current row. I therefore want two data rows: one where the clicked row is already current, and one where the neighbour "ax00" is current until the click. In both cases the clicked word must get rank 5, while "ax00" must stay unstudied in the list and have no row in `mems`.

Take the second case with "ax02". A search for "ax0" lists the words with that beginning, "ax00" is made current, and the click lands on the last pixel of the "ax02" row. After the trigger, role `Qt::UserRole + 1` of "ax02" must read 5, the count of its `mems` rows for `user(1)` must be 1, and the count for "ax00" must be 0. A view that acted on the row that was current before the click would fail the rank comparison at once.

Now suppose the view lost its connection to the menu. Under the present lines, `rankMarkAndRemember()` would still see 5, because it calls the slot itself, and the hidden-sheet test would still count 0 rows for "apple". Under the new test, the row would keep the rank it had before the trigger, and the comparison with 5 would fail.

Leaving the sheet belongs in the same test. `dictFinished` is documented as the signal for leaving after a rank change or after "remember", and here the rank change stands alone. I create the spy after `start()`, call `onOK()` and expect a count of 1. The sheet is shown again before that comparison, so a failure there does not leave it hidden for the tests that follow.

The dismissed menu fits better into `rankAreaClick()` than into the new test, because that function already verifies that the menu opens and already closes it without a choice. After the closing, I compare the row's rank with the value read before the click, compare the stored level with 12, and require `rankChanged` to be false. These checks can run for the clicks outside the rank area too, since selecting a row must not alter its mark either.

For the same reason, the new test does not assert that the menu is visible for a word that has just been remembered. Opening is the subject of `rankAreaClick()`, and the choice is the subject here. The menu is hidden after the trigger in any case, because an open popup would take mouse input meant for later steps.

Two pieces of code would otherwise be repeated. The search for an action by its rank already exists twice and would be needed a third time, so it becomes a small helper, `rankAction()`, that returns null when the menu has no such rank. The callers keep their `QVERIFY(known)`. The click, with its `QCursor::setPos()` beside the synthetic event, becomes `clickRow()`. It keeps the meaning of the distance from the right end, including the negative value that asks for a point 10 pixels from the left edge, so the existing data rows click exactly where they do today.

One thing needs care because all tests share a database: whatever is written to `mems` stays there. The new data rows use "ax01" and "ax02", one word each, so neither depends on what the other leaves behind. The comment above the class lists the words that get marked and those that must remain unmarked, so it has to name these two and "ax00" as well. Otherwise the next person to pick a word could break the neighbour check without noticing.

@@ -40,15 +40,38 @@
     return level;
 }
 
+// The action of a rank menu that stands for the rank, or null when the menu has none. It is found
+// by its data, as the texts depend on the settings of the kbase.
+QAction *rankAction(const QMenu *menu, int rank)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->data().toInt() == rank)
+            return action;
+    return nullptr;
+}
+
+// Clicks a row fromRight pixels away from its last pixel. A negative value asks for a point 10
+// pixels from the left edge instead.
+void clickRow(QListWidget *list, QListWidgetItem *item, int fromRight)
+{
+    const QRect rect = list->visualItemRect(item);
+    const QPoint at(fromRight < 0 ? rect.left() + 10 : rect.right() - fromRight, rect.center().y());
+    // A synthetic click carries its position in the event and does not move the cursor. Setting
+    // the cursor as well keeps both in agreement for code that reads QCursor::pos().
+    QCursor::setPos(list->viewport()->mapToGlobal(at));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 using namespace DictFixture;
 
 // One sheet and one database serve all the tests, and init() calls start() on the sheet before
 // each test and each data row. What a test writes to mems stays there, so the words are chosen
-// with care: "able" and "zoo" get marked, while "arc" and "apple" must still be unmarked when
-// their tests check them. Tests that hide or resize the sheet put it back, because later ones
-// click on it and ask whether its parts are visible.
+// with care: "able", "zoo", "ax01" and "ax02" get marked, while "arc", "apple" and "ax00" must
+// still be unmarked when their tests check them. Tests that hide or resize the sheet put it back,
+// because later ones click on it and ask whether its parts are visible.
 class TestDictView : public QObject
 {
     Q_OBJECT
@@ -67,6 +90,8 @@
     void hiddenViewIgnoresTheSharedMenu();
     void rankAreaClick_data();
     void rankAreaClick();
+    void rankMenuChoice_data();
+    void rankMenuChoice();
     void popupGeometry_data();
     void popupGeometry();
     void popupHides_data();
@@ -211,11 +236,7 @@
                     {krecord(dictId(QStringLiteral("able"))), user(1)})
                  .toInt(),
              1);
-    // The action is found by its rank, as the texts depend on the settings of the kbase.
-    QAction *known = nullptr;
-    for (QAction *a : view()->studyLevelMenu()->actions())
-        if (a->data().toInt() == 5)
-            known = a;
+    QAction *known = rankAction(view()->studyLevelMenu(), 5);
     QVERIFY(known);
     view()->onMenuTriggered(known);
     QCOMPARE(item->data(Qt::UserRole + 1).toInt(), 5);
@@ -276,10 +297,7 @@
     const QString word = krecord(dictId(QStringLiteral("apple")));
     QMenu *menu = DictDelegate::rankMenu(kbase(1));
     QVERIFY(menu);
-    QAction *known = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->data().toInt() == 5)
-            known = action;
+    QAction *known = rankAction(menu, 5);
     QVERIFY(known);
     m_sheet->hide();
     // Triggering the action reaches whatever is connected to the shared menu, as a choice made
@@ -326,12 +344,7 @@
     QVERIFY(item);
     const int rank = item->data(Qt::UserRole + 1).toInt();
     QVERIFY(rank > 0);
-    const QRect rect = list->visualItemRect(item);
-    const QPoint at(fromRight < 0 ? rect.left() + 10 : rect.right() - fromRight, rect.center().y());
-    // A synthetic click carries its position in the event and does not move the cursor. Setting
-    // the cursor as well keeps both in agreement for code that reads QCursor::pos().
-    QCursor::setPos(list->viewport()->mapToGlobal(at));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    clickRow(list, item, fromRight);
     QMenu *rankMenu = view()->studyLevelMenu();
     // Inside the area the click opens the menu. Outside it the click just selects the row.
     QCOMPARE(rankMenu->isVisible(), menu);
@@ -350,9 +363,75 @@
         // An open popup menu would take the mouse input meant for the next steps.
         rankMenu->hide();
     }
+    // Nothing was chosen, so the mark is as it was, in the row and in the database.
+    QCOMPARE(item->data(Qt::UserRole + 1).toInt(), rank);
+    QCOMPARE(scalar(QStringLiteral("select level from mems where krid = ?"), {krid}).toInt(), 12);
+    QVERIFY(!view()->property("rankChanged").toBool());
     // Either way the row's record follows the selection.
     QTRY_COMPARE(ui()->wordEdit->text(), QStringLiteral("abcd"));
     QVERIFY(view()->questionPanel()->isVisible());
+}
+
+// Before the click, either the clicked row itself or its neighbour "ax00" is the current one. Each
+// data row has a word of its own, as the mark stays in the database.
+void TestDictView::rankMenuChoice_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("wasCurrent");
+    QTest::newRow("row already current") << QStringLiteral("ax01") << true;
+    QTest::newRow("another row current") << QStringLiteral("ax02") << false;
+}
+
+void TestDictView::rankMenuChoice()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, wasCurrent);
+    const QString levelSql = QStringLiteral("select level from mems where krid = ? and uid = ?");
+    const QString countSql = QStringLiteral("select count(*) from mems where krid = ? and uid = ?");
+    const QVariantList wordKey = {krecord(dictId(word)), user(1)};
+    const QVariantList otherKey = {krecord(dictId(QStringLiteral("ax00"))), user(1)};
+    // The word is remembered first, so that the choice changes a mark that exists. start() then
+    // clears the change that learn() made: what is announced below comes from the menu.
+    search(word);
+    ui()->listWidget->setCurrentRow(0);
+    view()->learn();
+    m_sheet->start();
+    QVERIFY(!view()->property("rankChanged").toBool());
+    const QVariant levelBefore = scalar(levelSql, wordKey);
+    QVERIFY(levelBefore.isValid());
+
+    QSignalSpy finished(m_sheet, &DictSheet::dictFinished);
+    search(QStringLiteral("ax0"));
+    QListWidget *list = ui()->listWidget;
+    QListWidgetItem *item = list->findItems(word, Qt::MatchExactly).value(0);
+    QListWidgetItem *other = list->findItems(QStringLiteral("ax00"), Qt::MatchExactly).value(0);
+    QVERIFY(item);
+    QVERIFY(other);
+    QVERIFY(item->data(Qt::UserRole + 1).toInt() != 5);
+    list->setCurrentItem(wasCurrent ? item : other);
+    clickRow(list, item, 0);
+    QCOMPARE(list->currentItem(), item);
+
+    // The action is triggered and the slot of the view is not called, so this fails when the
+    // visible view does not listen to the menu.
+    QMenu *menu = view()->studyLevelMenu();
+    QAction *known = rankAction(menu, 5);
+    QVERIFY(known);
+    known->trigger();
+    menu->hide();
+    QCOMPARE(item->data(Qt::UserRole + 1).toInt(), 5);
+    QVERIFY(scalar(levelSql, wordKey).toInt() != levelBefore.toInt());
+    QCOMPARE(scalar(countSql, wordKey).toInt(), 1);
+    // The neighbour stays unmarked, even when it was the current row until the click.
+    QVERIFY(!other->data(Qt::UserRole + 3).toBool());
+    QCOMPARE(scalar(countSql, otherKey).toInt(), 0);
+    QVERIFY(view()->property("rankChanged").toBool());
+
+    // A changed rank is announced on leaving, without a "remember" in the same showing. The sheet
+    // is shown again before the check, for the tests that follow.
+    m_sheet->onOK();
+    m_sheet->show();
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestDictView::popupGeometry_data()
